When a result-code check in the script profile tests fails, the report is hard to read. The code that came back is printed as a signed decimal number such as -2147467263, which has to be converted before it can be looked up. In the folder test the result check reports only the room of the failing row, not the folder name, and the checks on the returned text and length do not identify the row at all. Failed result-code checks should show hex codes, with names for the usual ones, and a failing folder row should be identifiable from the report. What is checked must stay the same.

The checks on result codes in this fixture all go through plain EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef of LONG, and LONG is int32_t, so googletest has no way to know that the number is a result code. It prints an ordinary signed integer, and because failure codes have the top bit set, every one of them comes out as a large negative decimal. The platform headers write these codes in hex, so whoever reads a failure first has to convert the number.

Take the check that GetValue answers E_INVALIDARG for QVPROF_APPOPTIONS, and suppose that the call answers E_NOTIMPL instead. Today the actual value is printed as -2147467263 and the expected value as -2147024809. The constants are macros that expand to a cast around a literal, so the expression text for the expected side probably shows the hex literal, but the name E_INVALIDARG is lost. The side that matters most, the code that really came back, is available only as a decimal.

The folder loop has a second problem. Its result check streams c.capacity and nothing else, so a failure names the room but not the folder that was asked for. The room alone does not have to be unique among the rows. The two checks inside the S_OK branch, on the text and on the length, stream nothing at all. If the length is wrong for some row, the report gives two numbers and leaves the reader to work out which row they came from.

For the codes I add a small function, ResultText, which formats an HRESULT as 0x followed by eight hex digits and appends the name when it knows the code. On top of it sits SameResult, a predicate formatter with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It compares with ==, just as the present checks do, so a check passes or fails in exactly the same situations as before. With the example above, the report shows the call itself, then 0x80004001 E_NOTIMPL as the answer and 0x80070057 E_INVALIDARG as the expected code.

I considered streaming the hex text after each EXPECT_EQ. That would need the result in a variable first, because calling GetPath or GetValue again only for the message would run the operation twice, and GetPath writes to its size argument. It would also leave the misleading decimals in the output. Comparing the two ResultText strings would be shorter, but then the check would compare formatted text instead of the codes. The predicate formatter evaluates each call once, compares the numbers and builds text only when they differ.

The name table holds the codes that these tests expect, plus E_NOINTERFACE and E_FAIL. Those two are worth having because SetUp asks the object for IID_IProfileW, and because CDispProperty answers E_FAIL when its property could not be bound. A code outside the table still prints its hex digits, so nothing is hidden when an unexpected one turns up. The table uses the constants themselves instead of repeated numbers, so a name always belongs to the value that the headers give it.

For the folder rows I use SCOPED_TRACE instead of a longer message on the result check. The trace stays active until the end of the loop body, so it also covers the text and length checks in the S_OK branch. For a row that asks for Help with room for 64, the report today adds just 64 to a failed result check and nothing to a failed length check. With the trace, both carry "Help, room for 64". The capacity comes from c.capacity, though size would give the same number there, because the trace text is built before size is handed to the call.

One detail needs care. The folder names are WCHAR text, which is char16_t here, and C++20 deletes the stream operators that would write such a pointer to a narrow stream. The class library already uses concepts, so the tests are probably built as C++20 as well. I therefore copy the name into a narrow std::string character by character. That is right for ASCII names, which is what folder names such as LanguageSettings and WordLists are. The file also gets direct includes for snprintf and std::string.

The checks themselves keep their expected values, their arguments and their order, and a check that is an ASSERT today stays one, so SetUp still stops at its first failure. The comparison of the user mode with 3 remains a plain EXPECT_EQ, since 3 is an ordinary number and reads well in decimal. No new test case is needed, because a passing run looks the same as before. The way to verify the wording is to change one expected code and one expected folder locally and read both reports.

@@ -1,6 +1,8 @@
 // The script profile's IProfileW face: named folders the script set, the user mode, and
 // the operations it leaves to the core's profile.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "automation/dispcall.h"
 #include "scriptprofile.h"
@@ -10,13 +12,43 @@
 
 namespace {
 
+// An HRESULT as the headers write it, in eight hex digits, followed by its name when it is one of
+// the codes that the calls below are likely to answer.
+std::string ResultText(HRESULT hr) {
+  const struct {
+    HRESULT code;
+    const char *name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {TYPE_E_BUFFERTOOSMALL, "TYPE_E_BUFFERTOOSMALL"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto &n : names)
+    if (n.code == hr) return std::string(digits) + " " + n.name;
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the codes through ResultText
+// where EXPECT_EQ would print negative decimal numbers.
+::testing::AssertionResult SameResult(const char *, const char *call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers  " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
 // The object is set up through its automation face, as a script would do it, and then examined
 // through IProfileW.
 struct ScriptProfileFace : ::testing::Test {
   void SetUp() override {
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IProfileW, reinterpret_cast<void **>(&profile)));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, object->QueryInterface(IID_IProfileW, reinterpret_cast<void **>(&profile)));
     CDispProperty user(object->AsDispatch(), u"UserPath");
-    ASSERT_EQ(S_OK, user.PutString(u"/u/me"));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, user.PutString(u"/u/me"));
   }
   // Drops the test's own reference. The profile pointer holds another, so the object lives until
   // the fixture's members are destroyed.
@@ -51,7 +83,10 @@
     // The call takes the room and gives back the length in the same variable, so every row needs
     // its own copy.
     ULONG size = c.capacity;
-    EXPECT_EQ(c.expected, profile->GetPath(c.name, buffer, &size)) << c.capacity;
+    // Names the row in the report of each check down to the end of the loop body.
+    const std::u16string name = c.name;
+    SCOPED_TRACE(::testing::Message() << std::string(name.begin(), name.end()) << ", room for " << c.capacity);
+    EXPECT_PRED_FORMAT2(SameResult, c.expected, profile->GetPath(c.name, buffer, &size));
     if (c.expected == S_OK) {
       EXPECT_EQ(c.text, std::u16string(buffer));
       EXPECT_EQ(c.text.size(), size);
@@ -60,29 +95,29 @@
   WCHAR buffer[8];
   ULONG size = 8;
   // One argument is null at a time, so each check is met on its own.
-  EXPECT_EQ(E_POINTER, profile->GetPath(nullptr, buffer, &size));
-  EXPECT_EQ(E_POINTER, profile->GetPath(u"Help", nullptr, &size));
-  EXPECT_EQ(E_POINTER, profile->GetPath(u"Help", buffer, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, profile->GetPath(nullptr, buffer, &size));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, profile->GetPath(u"Help", nullptr, &size));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, profile->GetPath(u"Help", buffer, nullptr));
 }
 
 TEST_F(ScriptProfileFace, UserModeIsTheOnlyValue) {
   CDispProperty mode(object->AsDispatch(), u"UserMode");
   // A mode other than 0, so the value read back cannot be the zero that the variable started with.
-  ASSERT_EQ(S_OK, mode.PutInt(3));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, mode.PutInt(3));
   LONG value = 0;
-  EXPECT_EQ(S_OK, profile->GetValue(QVPROF_USERMODE, &value, sizeof value));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, profile->GetValue(QVPROF_USERMODE, &value, sizeof value));
   EXPECT_EQ(3, value);
-  EXPECT_EQ(E_INVALIDARG, profile->GetValue(QVPROF_APPOPTIONS, &value, sizeof value));
+  EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, profile->GetValue(QVPROF_APPOPTIONS, &value, sizeof value));
   // Two bytes cannot hold a LONG; the call refuses instead of handing out part of the value.
-  EXPECT_EQ(TYPE_E_BUFFERTOOSMALL, profile->GetValue(QVPROF_USERMODE, &value, 2));
-  EXPECT_EQ(E_POINTER, profile->GetValue(QVPROF_USERMODE, nullptr, sizeof value));
+  EXPECT_PRED_FORMAT2(SameResult, TYPE_E_BUFFERTOOSMALL, profile->GetValue(QVPROF_USERMODE, &value, 2));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, profile->GetValue(QVPROF_USERMODE, nullptr, sizeof value));
   // The operations of the core's profile on sections and plug-ins are not offered.
   WCHAR text[8];
   ULONG size = 8;
-  EXPECT_EQ(E_NOTIMPL, profile->GetString(u"RecentPath", u"Path", text, &size));
-  EXPECT_EQ(E_NOTIMPL, profile->SetString(u"RecentPath", u"Path", u"x"));
+  EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, profile->GetString(u"RecentPath", u"Path", text, &size));
+  EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, profile->SetString(u"RecentPath", u"Path", u"x"));
   DWORD plugin = 0;
-  EXPECT_EQ(E_NOTIMPL, profile->GetPluginValue(GUID_NULL, 0, &plugin, &size));
+  EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, profile->GetPluginValue(GUID_NULL, 0, &plugin, &size));
 }
 
 }  // namespace
